Three of our effect tests each exercise only one starter. The removed-target and no-bird tests use the wood effect, and the staggered-timing test uses the ice effect. A mistake in how the unbreakable-ice effect or the explosion handles those situations would go unnoticed. Please have those situations checked for all four effects, keeping every present check; the test names may change for this. Please also cover two gaps: where an effect appears when the scene has no bird, and that starting an effect after an earlier one has expired gives a new object and leaves the expired one hidden.

The parameterized suite `BreakEffect` already runs one body for each `Starter`, a pair of a member pointer and an effect name. It checks position, parent, activity and the half-second lifetime for all four effects. The other three tests are plain `TEST` cases in a separate suite, `BreakEffects`, and each one hardcodes a starter. The removed-target and no-bird cases call `showWoodAnim` and look for "WoodAnimation", while the staggered case calls `showIceAnim` and counts "IceAnimation". So `showIceUnbrAnim` and `showTNT_Explosion_Anim` are never tested in any of those three situations.

That matters because the starters are not one function taking a name. `BreakAnims` declares four public methods and four private sequences, each taking a `Vec2`, on top of one shared `showEffect`. The shared steps are probably where most of the behaviour lives, but each wrapper decides for itself what it passes on and when it reads the target. If the explosion's wrapper kept a reference to its `SceneObject` instead of copying the coordinates, the wood-only removal test would still pass.

The natural fix is to move the three tests into the existing parameterized suite. Copying each body per effect would give nine more near-identical tests, and a loop over starters inside one `TEST` would either share a world between effects or report failures less clearly. With `TEST_P` each effect gets its own `BirdWorld`, and `PrintTo` already puts the effect name on a failing parameter. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, but all three cases move, so no plain test is left to clash with `BreakEffect`.

The expression `(effects(w).*GetParam().start)(target)` is awkward to read once and would now be needed in five tests. I give the fixture two small helpers: `start`, which calls the starter under test on a target, and `shown`, which returns the objects carrying the current effect's name. The existing parameterized test uses them too, so the suite has one way of saying this. `shown` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The removed-target case keeps its steps: start on "8/BreakableWood", destroy the block before any frame runs, run one frame, then expect a single active effect at (0, 3, 0). Today that holds only for "WoodAnimation". With the explosion as the parameter, the same body looks for "TNT_Explosion" at the same point. The target's own kind does not matter, since the starters take any `SceneObject` and only read it.

The staggered case keeps its timing. Two effects start at 0 s and a third at 0.25 s. After another 0.3 s the clock is at 0.55 s, so the first two have passed their half second while the third is 0.3 s old, and the active count is 1. A further 0.25 s makes the third 0.55 s old and the count 0. Under the present lines those numbers are checked for ice alone; with the parameter they are checked for each effect. I also assert that three objects still exist at the end, because an active count of 0 would equally be satisfied by destroying them.

The no-bird case checks today that the parent is null and that the effect is hidden after 0.6 s, but it says nothing about where the effect appears. A root effect left at the origin would pass. I put the crate at (2, 3, 5) before the start and expect the effect at (2, 3, 0). The non-zero z makes this the same check of x and y only that the case with a bird makes. Setting the position explicitly also means the expectation does not depend on where the crate is after the level's first frame.

One situation is missing entirely. Each call is meant to make its own object, but the present checks only count objects from starts made while earlier effects are still showing. An implementation that reactivated an expired object would satisfy them, because at 0.25 s no effect has expired yet. The new case starts an effect, waits 0.55 s, confirms that it is inactive, and starts again on the same target. It then expects two objects, the first still inactive, and exactly one active.

I hold the first object by pointer in that case instead of indexing the list again after the second start. The check concerns the identity of the expired object, and a pointer does not depend on the order in which the lookup returns the two. The pointer stays valid because expired effects are deactivated and never destroyed, which the existing parameterized test also asserts.

Nothing is loosened. Each former assertion survives with the literal effect name replaced by the parameter's, so the wood and ice runs still check what they check now. The visible consequence is in the names: the three cases leave `BreakEffects` and appear once per effect under `BreakEffect` with the `Starters` prefix. Anyone filtering on the old suite name has to adjust the filter.

Only test code is involved, and the effects component should behave the same for all four starters, since its header describes one set of shared steps. The sentence at the top of the file gains a remark that every case runs for each effect, so that a later test is written the same way. The cost is a few more short simulated worlds, each running well under a second of game time.

@@ -1,9 +1,10 @@
 // The break and explosion effects: where they appear, for how long, and that each call makes
-// its own effect object.
+// its own effect object. Every case runs for each of the four effects.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bird/BirdWorld.h"
 #include "board/BreakAnims.h"
@@ -31,7 +32,13 @@
 // parameter instead of its raw bytes.
 void PrintTo(const Starter& s, std::ostream* os) { *os << s.effect; }
 
-class BreakEffect : public ::testing::TestWithParam<Starter> {};
+class BreakEffect : public ::testing::TestWithParam<Starter> {
+protected:
+    // Starts the effect under test at `target`.
+    void start(BirdWorld& w, SceneObject& target) { (effects(w).*GetParam().start)(target); }
+    // Every object the effect under test has made so far, expired ones included.
+    std::vector<SceneObject*> shown(BirdWorld& w) { return w.named(GetParam().effect); }
+};
 
 TEST_P(BreakEffect, ShowsItsTemplateAtTheTargetInTheBirdsLevelForHalfASecond) {
     BirdWorld w;
@@ -40,9 +47,9 @@
     // The non-zero z shows that the effect takes only x and y from its target: (2, 3, 5) gives (2,
     // 3, 0).
     target.setPosition({2, 3, 5});
-    (effects(w).*GetParam().start)(target);
-    ASSERT_EQ(w.named(GetParam().effect).size(), 1u);
-    SceneObject* effect = w.named(GetParam().effect)[0];
+    start(w, target);
+    ASSERT_EQ(shown(w).size(), 1u);
+    SceneObject* effect = shown(w)[0];
     EXPECT_EQ(effect->position(), Vec3(2, 3, 0));
     EXPECT_EQ(effect->parent(), &w.at("8"));
     EXPECT_TRUE(effect->activeSelf());
@@ -52,7 +59,7 @@
     // Now 0.55 s after the start, just past the half second; the previous check was at 0.45 s.
     w.seconds(0.1);
     EXPECT_FALSE(effect->activeSelf());
-    EXPECT_EQ(w.named(GetParam().effect).size(), 1u) << "deactivated, not destroyed";
+    EXPECT_EQ(shown(w).size(), 1u) << "deactivated, not destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, BreakEffect,
@@ -61,47 +68,66 @@
                                            Starter{&board::BreakAnims::showIceUnbrAnim, "Unbr_Ice_Animation"},
                                            Starter{&board::BreakAnims::showTNT_Explosion_Anim, "TNT_Explosion"}));
 
-TEST(BreakEffects, ATargetRemovedRightAfterTheStartStillGetsItsEffectAtItsLastPlace) {
+TEST_P(BreakEffect, ATargetRemovedRightAfterTheStartStillGetsItsEffectAtItsLastPlace) {
     BirdWorld w;
     w.startLevel(8);
     SceneObject& block = w.at("8/BreakableWood");  // (0, 3)
-    effects(w).showWoodAnim(block);
+    start(w, block);
     // Destroyed before any frame runs, so the effect cannot depend on the target surviving the
     // call.
     block.destroy();
     w.frames(1);
-    ASSERT_EQ(w.named("WoodAnimation").size(), 1u);
-    EXPECT_EQ(w.named("WoodAnimation")[0]->position(), Vec3(0, 3, 0));
-    EXPECT_TRUE(w.named("WoodAnimation")[0]->activeSelf());
+    ASSERT_EQ(shown(w).size(), 1u);
+    EXPECT_EQ(shown(w)[0]->position(), Vec3(0, 3, 0));
+    EXPECT_TRUE(shown(w)[0]->activeSelf());
 }
 
-TEST(BreakEffects, EffectsStartedAtDifferentTimesEachHideAfterTheirOwnHalfSecond) {
+TEST_P(BreakEffect, EffectsStartedAtDifferentTimesEachHideAfterTheirOwnHalfSecond) {
     BirdWorld w;
     w.startLevel(8);
-    effects(w).showIceAnim(w.at("8/IceBlock"));
-    effects(w).showIceAnim(w.at("8/IceBlock"));
-    EXPECT_EQ(w.named("IceAnimation").size(), 2u) << "two calls in one frame, two effects";
+    start(w, w.at("8/IceBlock"));
+    start(w, w.at("8/IceBlock"));
+    EXPECT_EQ(shown(w).size(), 2u) << "two calls in one frame, two effects";
     w.seconds(0.25);
-    effects(w).showIceAnim(w.at("8/Crate"));
+    start(w, w.at("8/Crate"));
     // At 0.55 s the first two effects have expired, while the third, started at 0.25 s, is only
     // 0.3 s old.
     w.seconds(0.3);
-    EXPECT_EQ(w.countActive("IceAnimation"), 1);
+    EXPECT_EQ(w.countActive(GetParam().effect), 1);
     w.seconds(0.25);
-    EXPECT_EQ(w.countActive("IceAnimation"), 0);
+    EXPECT_EQ(w.countActive(GetParam().effect), 0);
+    EXPECT_EQ(shown(w).size(), 3u) << "all three deactivated, none destroyed";
 }
 
-TEST(BreakEffects, WithNoBirdInTheSceneTheEffectSitsAtTheTop) {
+TEST_P(BreakEffect, AStartAfterAnEarlierEffectHasExpiredMakesANewObject) {
+    BirdWorld w;
+    w.startLevel(8);
+    SceneObject& target = w.at("8/Crate");
+    start(w, target);
+    ASSERT_EQ(shown(w).size(), 1u);
+    SceneObject* first = shown(w)[0];
+    w.seconds(0.55);
+    ASSERT_FALSE(first->activeSelf());
+    start(w, target);
+    EXPECT_EQ(shown(w).size(), 2u);
+    EXPECT_FALSE(first->activeSelf()) << "an expired effect is not shown again";
+    EXPECT_EQ(w.countActive(GetParam().effect), 1);
+}
+
+TEST_P(BreakEffect, WithNoBirdInTheSceneTheEffectSitsAtTheTop) {
     BirdWorld w;
     w.startLevel(8);
     // The birds must be gone before the effect starts, because its parent is otherwise the bird's
     // level.
     for (platform::SceneObject* bird : w.named("Default")) w.scene().destroyImmediately(*bird);
-    effects(w).showWoodAnim(w.at("8/Crate"));
-    ASSERT_EQ(w.named("WoodAnimation").size(), 1u);
-    EXPECT_EQ(w.named("WoodAnimation")[0]->parent(), nullptr);
+    SceneObject& target = w.at("8/Crate");
+    target.setPosition({2, 3, 5});
+    start(w, target);
+    ASSERT_EQ(shown(w).size(), 1u);
+    EXPECT_EQ(shown(w)[0]->parent(), nullptr);
+    EXPECT_EQ(shown(w)[0]->position(), Vec3(2, 3, 0));
     w.seconds(0.6);
-    EXPECT_FALSE(w.named("WoodAnimation")[0]->activeSelf());
+    EXPECT_FALSE(shown(w)[0]->activeSelf());
 }
 
 }  // namespace
